The tests for refused vehicle entries let a faulty parser pass. The good entry always comes before the broken one, so a parser that gives up at the first fault still looks correct. When the broken entry repeats the good one's id, nothing shows which of the two was kept. The check on an unreadable file reads the first error without making sure there is one, and does not look at the vehicles. Make these tests hold the catalogue to its promise: broken entries are each reported, good entries load wherever they stand, and an unreadable file gives one error and no vehicles.

The catalogue's header promises two things about bad input. A broken entry is refused with a message naming the file, the vehicle and the field, while the other entries still load. A file that cannot be read or parsed gives an empty catalogue with one error naming it. The present tests exercise both promises, but in a way that some broken parsers would satisfy too, so the fault is in the tests' logic and not in the parser as far as I can tell.

The loop over the cases builds its text from one good entry, then the faulty one, then the closing brackets. The good entry has already been read when the parser meets the fault. Take the case whose entry is the bare number 17: the text holds vehicle 1 and then 17. A parser that skips 17 and carries on returns one vehicle with id 1, and a parser that abandons the array at 17 returns exactly the same. The size check against 1 passes for both, although the second parser breaks the promise that the others load.

Placing a second good entry after the faulty one separates the two. With id 2 behind 17, a parser that carries on returns vehicles 1 and 2, while one that stops returns only vehicle 1 and fails the size check, which now expects 2. I prefer this to moving the existing good entry behind the fault, because the "twin" case needs id 1 to be read before its own id 1 in order to be the one refused. The first entry therefore stays where it is, and the faulty entry keeps its place in the array, so a message that names an entry by its position does not change.

The "twin" case has a weakness of its own. The comment above the size check says that one vehicle left means the faulty entry was dropped and the good one kept, but here both entries have id 1. If the parser reported the duplicate and then let the later entry replace the earlier one, there would still be one vehicle with id 1, and both checks would pass. The names differ, "ok" against "twin", so comparing the name settles which entry survived. I check the names in every case, since that costs nothing and keeps the loop free of a special branch.

The good entry behind the fault should also not be blamed for anything. I therefore check that no error contains "vehicle 2:". I deliberately do not demand exactly one error per case. The header speaks of one line per refused entry or field, so one bad field could legitimately lead to a second line, and the loop's own comment relies only on the first error being the intended one.

Even the improved loop has a single fault per text, so it cannot show that a second fault is reported as well. A parser that records only its first error would pass. A separate test covers this with four entries: vehicle 7 without torque_nm, good vehicle 1, vehicle 8 with a mass of -5, and good vehicle 2. It expects an error for 7 and one for 8, and vehicles 1 and 2 in the list. It also puts a fault in the very first position, which the loop never does.

Both messages in that test reuse wording that the case table probably already pins down, the missing 'torque_nm' and the range on 'mass', so I add no new expectation about text. I look for them anywhere in the list and not at fixed indices, because an extra line for the same vehicle would be within the contract. That search is needed in both tests, so a small HasError helper is worth having. It uses std::any_of, which calls for the algorithm header, and since the helper takes a std::string I include that header directly too.

The last weak spot is the file that cannot be opened. The present check indexes errors[0] on the returned catalogue without asking whether the list holds anything. If loading returned an empty catalogue with no error, that index would be undefined behaviour and could bring down the test program instead of failing one test. It also would not notice a second error line, or vehicles in the result.

I keep the catalogue in a local variable, assert that it has one error, and then compare the message exactly as before. A further check expects no vehicles. This mirrors what the same test already does for the text that breaks off inside the array, where the vehicles are expected to be empty, so both kinds of unusable file are held to the same rule.

None of this needs a change outside the tests. The expectations follow from the header's contract, and the existing message checks stay in force. The comments in the loop that speak of a single good entry and of one vehicle left would become wrong, so they have to be reworded together with the checks. The order of the two good vehicles is safe to rely on, because ids 1 and 2 come out in the same sequence whether the list follows the file or the ids.

@@ -10,6 +10,9 @@
 #include "content/vehicle_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/data_paths.h"
 #include "content/shapes.h"
@@ -170,8 +173,15 @@
   EXPECT_EQ(b.tail_lamp, (engine::Vec3{0.75f, -0.075f, 2}));  // the default kept
 }
 
-// Puts one faulty entry at a time behind a good one. Each case has a single intended fault, so the
-// first error reported is the one it is about.
+// True when one of the reported errors contains the text, wherever it stands in the list.
+bool HasError(const content::VehicleCatalog& cat, const std::string& text) {
+  return std::any_of(cat.errors.begin(), cat.errors.end(), [&](const std::string& error) {
+    return error.find(text) != std::string::npos;
+  });
+}
+
+// Puts one faulty entry at a time between two good ones. Each case has a single intended fault, so
+// the first error reported is the one it is about.
 TEST(VehicleCatalog, ABrokenEntryIsRefusedByNameAndTheOthersLoad) {
   struct Case {
     const char* entry;
@@ -219,16 +229,23 @@
        "vehicle 9: 'track' is wider than the body"},
   };
   for (const Case& c : cases) {
-    // The good entry has id 1 on purpose: the "twin" case repeats that id and so collides with it.
-    // It also shows that id, name, mass, power and torque are enough for an entry to load.
+    // The first good entry has id 1 on purpose: the "twin" case repeats that id and so collides
+    // with it. It also shows that id, name, mass, power and torque are enough for an entry to load.
+    // The second one follows the fault, so a parser that gives up at the fault loses it.
     const std::string text = std::string(R"({"vehicles": [{"id": 1, "name": "ok", "mass": 1000,
         "power_kw": 60, "torque_nm": 120}, )") +
-                             c.entry + "]}";
+                             c.entry + R"(, {"id": 2, "name": "after", "mass": 1100,
+        "power_kw": 70, "torque_nm": 130}]})";
     const content::VehicleCatalog cat = ParseVehicleCatalog(text, "vehicles.json");
-    // One vehicle left means the faulty entry was dropped and the good one kept. The check is
-    // fatal because vehicles[0] is read next.
-    ASSERT_EQ(cat.vehicles.size(), 1u) << c.entry;
-    EXPECT_EQ(cat.vehicles[0].id, 1);
+    // Two vehicles left means the faulty entry was dropped and both good ones kept. The check is
+    // fatal because both are read next.
+    ASSERT_EQ(cat.vehicles.size(), 2u) << c.entry;
+    // The twin has id 1 as well, so only the name tells whether it replaced the good entry.
+    EXPECT_EQ(cat.vehicles[0].id, 1) << c.entry;
+    EXPECT_EQ(cat.vehicles[0].name, "ok") << c.entry;
+    EXPECT_EQ(cat.vehicles[1].id, 2) << c.entry;
+    EXPECT_EQ(cat.vehicles[1].name, "after") << c.entry;
+    EXPECT_FALSE(HasError(cat, "vehicle 2:")) << c.entry;
     ASSERT_FALSE(cat.errors.empty()) << c.entry;
     // Looks for the file name and the start of the message, so the wording after it, such as the
     // upper limit of a range, may change freely. An entry that is no object has no id to be named
@@ -236,6 +253,22 @@
     EXPECT_NE(cat.errors[0].find(std::string("vehicles.json: ") + c.message), std::string::npos)
         << cat.errors[0];
   }
+}
+
+// Two faults in one text, the first of them ahead of any good entry. Neither may hide the other,
+// and the good entry behind each one still loads.
+TEST(VehicleCatalog, ASecondBrokenEntryIsReportedToo) {
+  const content::VehicleCatalog cat = ParseVehicleCatalog(
+      R"({"vehicles": [{"id": 7, "name": "x", "mass": 900, "power_kw": 50},
+         {"id": 1, "name": "ok", "mass": 1000, "power_kw": 60, "torque_nm": 120},
+         {"id": 8, "name": "y", "mass": -5, "power_kw": 50, "torque_nm": 90},
+         {"id": 2, "name": "after", "mass": 1100, "power_kw": 70, "torque_nm": 130}]})",
+      "vehicles.json");
+  EXPECT_TRUE(HasError(cat, "vehicles.json: vehicle 7: 'torque_nm' is missing"));
+  EXPECT_TRUE(HasError(cat, "vehicles.json: vehicle 8: 'mass' must be between"));
+  ASSERT_EQ(cat.vehicles.size(), 2u);
+  EXPECT_EQ(cat.vehicles[0].id, 1);
+  EXPECT_EQ(cat.vehicles[1].id, 2);
 }
 
 TEST(VehicleCatalog, AFileThatIsNotJsonSaysSo) {
@@ -249,8 +282,10 @@
   EXPECT_TRUE(c.vehicles.empty());
   // A file that cannot be opened is reported in the same errors list, here with an exact message
   // and no further detail.
-  EXPECT_EQ(content::LoadVehicleCatalog("/nonexistent/vehicles.json").errors[0],
-            "/nonexistent/vehicles.json: cannot be read");
+  const content::VehicleCatalog unread = content::LoadVehicleCatalog("/nonexistent/vehicles.json");
+  ASSERT_EQ(unread.errors.size(), 1u);
+  EXPECT_EQ(unread.errors[0], "/nonexistent/vehicles.json: cannot be read");
+  EXPECT_TRUE(unread.vehicles.empty());
 }
 
 TEST(Shapes, ABoxHasItsSizeAndOutwardNormals) {
